The two benchmarks that compare a moving side with a settled one each spell out the same timing procedure by hand: read the thread's CPU clock, run kBatch blocks, read it again, run the other side's blocks, read it a third time, then subtract the right pairs. Both ratios are meant to be comparable, so the procedure should be stated in one place and both benchmarks should rely on it. What is measured must stay as it is: the same blocks, in the same order, with the same counters and labels reported.

The mixer pair and the bare biquad pair follow one measuring procedure, and each carries its own copy of it. In each iteration, t0 is read, a loop runs kBatch blocks of the settled side, t1 is read, a second loop runs kBatch blocks of the moving side, and t2 is read. Then t1 - t0 goes into fixedSeconds and t2 - t1 goes into movingSeconds. Only the loop bodies differ: one turns knobs and pulls a mixer, the other runs a biquad over a buffer and calls DoNotOptimize.

The copies matter because the biquad's ratio is there to put the mixer's ratio in context, and that only works if both are taken the same way. If someone changes the clock or the batching in one benchmark and forgets the other, both still compile and still print a plausible number. The three timestamps are also easy to mix up: subtracting t0 from t2 for the moving side would charge it for the settled side's work as well, and nothing would flag it.

The part that repeats exactly, four times in all, is one timed batch: a clock reading, kBatch runs of some block, and a second reading. I put that in a small template, TimeBatch, which takes the block as a callable and returns the elapsed CPU seconds. Each benchmark then adds one result to fixedSeconds and one to movingSeconds, so the numbered timestamps disappear and each sum stands next to the work it measures.

I considered a helper that owns the whole pair, including the iteration loop and the reporting. The biquad benchmark refills its buffers at the top of each iteration, with source.ReadSamples and b = a, and the mixer benchmark has no such step. A pair helper would therefore need a third callable that one of its two users leaves empty, plus the ratio name and label passed through. Timing a single batch avoids that, and the ReportPair calls can stay as they are.

The callable is a template parameter rather than a std::function, so the call adds no type-erased indirection to the code being measured. Each lambda has its own type, and an optimised build will probably inline it. Even if it did not, the cost would be one plain call per block, the same on both sides of a ratio and small beside a 256-frame block. The lambdas capture by reference, so ++turn still advances the benchmark's own counter and the filters and mixers keep their state between batches.

One detail does change. Today t1 both ends the settled batch and starts the moving one, so an iteration reads the clock three times. With TimeBatch it reads it four times, and the addition to fixedSeconds falls between the second and third readings, outside both timings. Each timing is still bounded by one reading before its blocks and one after, so the clock's own overhead weighs on each side as it does now.

Suppose the readings in one iteration are 1.000, 1.002 and 1.005 seconds. The present lines add 0.002 to fixedSeconds and 0.003 to movingSeconds. With the helper, the first batch reads 1.000 and 1.002 and returns 0.002, and the second takes its own start just after 1.002 and returns the same 0.003 for the same work. The knob sequence is also unchanged: turn starts at 0 in the mixer benchmark, so with kBatch at 8 the first iteration passes 1 to 8 to moving.Knobs and the second passes 9 to 16, before and after.

The comment above kBatch currently explains both the choice of clock and the batch size. I keep the batch-size reason at the constant and move the clock reason to TimeBatch, where the clock is now read. There is no result to assert in a unit test, since the output is timing. The useful check is that both benchmarks build and still report moving_over_settled and glide_over_fixed for 2048 and 256 frames, with ratios in the range they had before, allowing for ordinary noise.

@@ -112,12 +112,19 @@
   std::vector<double> mainOut, monitorOut;
 };
 
-// The pairs are timed on the thread's own CPU clock, so that a loaded machine taking the core away
-// does not land on one side of a ratio; each timing covers kBatch blocks, so that reading the clock
-// weighs little against a 256-frame block.
+// Blocks per timing of a pair, so that reading the clock weighs little against a 256-frame block.
 constexpr int kBatch = 8;
 
 using bench_audio::ThisThreadCpuSeconds;
+
+// The seconds that kBatch calls of `runBlock` take. The pairs are timed on the thread's own CPU
+// clock, so that a loaded machine taking the core away does not land on one side of a ratio.
+template <typename RunBlock>
+double TimeBatch(RunBlock&& runBlock) {
+  const double start = ThisThreadCpuSeconds();
+  for (int n = 0; n < kBatch; ++n) runBlock();
+  return ThisThreadCpuSeconds() - start;
+}
 
 void ReportPair(benchmark::State& state, uint32_t frames, double fixedSeconds, double movingSeconds,
                 const char* ratioName, const char* label) {
@@ -135,19 +142,14 @@
   int turn = 0;
   for (auto _ : state) {
     // Both mixers are handed their knobs every block; only the moving one's values change.
-    const double t0 = ThisThreadCpuSeconds();
-    for (int b = 0; b < kBatch; ++b) {
+    fixedSeconds += TimeBatch([&] {
       settled.Knobs(0);
       settled.Pull();
-    }
-    const double t1 = ThisThreadCpuSeconds();
-    for (int b = 0; b < kBatch; ++b) {
+    });
+    movingSeconds += TimeBatch([&] {
       moving.Knobs(++turn);
       moving.Pull();
-    }
-    const double t2 = ThisThreadCpuSeconds();
-    fixedSeconds += t1 - t0;
-    movingSeconds += t2 - t1;
+    });
   }
   ReportPair(state, frames, fixedSeconds, movingSeconds, "moving_over_settled",
              "moving_over_settled = mixer with every EQ and volume knob moving / the same mixer settled");
@@ -192,19 +194,14 @@
   for (auto _ : state) {
     source.ReadSamples(a.data(), frames, 2);
     b = a;
-    const double t0 = ThisThreadCpuSeconds();
-    for (int n = 0; n < kBatch; ++n) {
+    fixedSeconds += TimeBatch([&] {
       fixed.Run(a.data(), frames, nullptr);
       benchmark::DoNotOptimize(a.data());
-    }
-    const double t1 = ThisThreadCpuSeconds();
-    for (int n = 0; n < kBatch; ++n) {
+    });
+    movingSeconds += TimeBatch([&] {
       gliding.Run(b.data(), frames, designs[++turn % 2]);
       benchmark::DoNotOptimize(b.data());
-    }
-    const double t2 = ThisThreadCpuSeconds();
-    fixedSeconds += t1 - t0;
-    movingSeconds += t2 - t1;
+    });
   }
   ReportPair(state, frames, fixedSeconds, movingSeconds, "glide_over_fixed",
              "glide_over_fixed = bare biquad stepping its coefficients every frame / the same with fixed ones");
